A payload run fails when the system is short of threads or memory, although it could still finish. If the system refuses the writing thread, the whole process ends. If it refuses the reading thread, or the memory for one of several pieces, the run throws.

Let the run finish with whatever it is granted, as long as the buffers of one piece can be allocated. The output, MAC and returned byte count must match a normal run. In such a run `advanced` may be called on the calling thread, as it already is for a one-piece payload. Without memory for even one piece, the run still throws `std::bad_alloc`.

The run takes its resources in two steps: first the buffers for `count` pieces, then two threads, one for reading and one for writing. The calling thread computes the MAC between them. Each step assumes that the system grants everything, and each fails differently when it does not.

The worst case is the second thread. `reader` is a running `std::thread` by the time `writer` is constructed. If that constructor throws `std::system_error`, the exception unwinds `run()` and destroys `reader` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the caller never receives an exception. A temporary shortage of threads ends the whole process, and no cleanup further up the stack gets a chance to run.

The other two cases are milder but still needless. If `reader` itself cannot be constructed, no thread is running yet, so the exception reaches the caller and the run fails. If one of the buffers cannot be allocated, `emplace_back` passes on `std::bad_alloc`, even when buffers for two or three pieces are already in hand. Both the encryption and the decryption service call `run()`, so either direction can hit this.

None of these shortages makes the work impossible. The branch for `onePiece` already reads, hashes and writes in a loop on the calling thread until a read returns 0 bytes. Nothing in that loop depends on the payload fitting into one piece, because it keeps `position` and continues for as long as there is input. It only needs to be reachable in more situations, so I turn it into a lambda, `runHere`, and call it wherever overlapping is not possible.

For the threads I want a helper that returns a non-joinable `std::thread` when the system refuses. `startIfGranted` catches `std::system_error`, which the standard library throws when a thread cannot be started, and `std::bad_alloc`, because constructing a `std::thread` may also allocate. Other exceptions are not about a shortage, so they pass through. The helper takes the stage by reference, which is safe because the stage lambdas live in `run()` and are declared before the threads that use them.

The order in which the threads start decides what a refusal means. If the reader is refused, nothing has been read and neither the cipher nor the MAC has advanced, so `runHere` can process the payload from position 0. If the reader starts and the writer is refused, the reader may already have taken pieces. `StreamCipher` runs one keystream across every call, so reading those pieces again would encrypt or decrypt them with the wrong part of the keystream. Stopping the reader and starting over on one thread is therefore wrong.

Instead, the calling thread takes over the writing as well. It already receives the pieces in order from `toMac`, so after updating the MAC it can write the piece and hand the buffers back through `freeBuffers`. Reading still overlaps with hashing and writing. The writing thread has to do the same two steps, so both use one lambda, `writeAndFree`. The end marker must not go through it: a piece of length 0 carries no data, and writing it would make one additional `advanced` call. The calling thread therefore skips the write when `end` is true, just as the writing thread returns on a length of 0.

Error handling keeps its present form. If a write on the calling thread throws, the surrounding `catch` calls `fail`, which sets `aborted` and wakes the channels, so a reader waiting for a free buffer returns. If the reader throws, `toMac.pop` returns nothing and the calling thread leaves its loop. In both cases the reader is joined before `error` is rethrown. The writer is joined only when it is joinable, because calling `join()` on a thread that never started would itself throw.

For memory, the natural unit is a piece and not a buffer. Decryption needs two buffers for each piece, and the present flat vector finds them through `i * perPiece`. If the allocation stopped between the two, that vector would be left holding half a pair. I group them in `PieceBuffers`, so a piece either has everything it needs or is dropped. When encrypting, `plain` stays a default `AlignedBuffer`, whose address is null, and that is the value a `Piece` carries today when there is no `decipher`.

`allocateBuffers` then stops at the first `std::bad_alloc` and keeps the pieces it already has. When it has none it rethrows, because no stage can work without a buffer. I considered retrying with a smaller piece size, but `firstLength` and the alignment of the output's writes both derive from `size`. Lowering it would mean recomputing all of that for a case in which even one piece does not fit. Using fewer pieces of the same size is much simpler.

Take an encryption of 3 MiB with pieces of 512 KiB and an output offset of 0. The quotient (64 MiB / 512 KiB) is 128, which the clamp reduces to 4 pieces. Suppose the writing thread is refused. Under the present code the process terminates while the reader is running. With the new code the reader delivers six pieces and an end marker, the calling thread hashes and writes each of the six, and `run()` returns 3145728. If the reader is refused instead, `runHere` goes through the same six pieces and returns the same number, where today the caller gets a `std::system_error`.

Now take a decryption whose `size` is 32 MiB, with a payload of 100 MiB. The clamp gives 2 pieces, which means four buffers, and suppose the fourth allocation fails. Today the three buffers already allocated are released and `std::bad_alloc` leaves `run()`. In the new version the incomplete second piece is released, `buffers.size()` is 1, and the run finishes on the calling thread. With a single piece in circulation, threads would only wait for one another, so this check covers both a small payload and a memory shortage.

Normal runs keep their shape. When everything is granted, the same number of buffers is allocated at the same sizes, three threads do the same work, and pieces are written in the same order. A payload of at most one piece has a `count` of 1, so it still runs without any threads. A caller may notice one thing in a shortage: `advanced` is then called on the calling thread instead of a separate one. That already happens for one-piece payloads, so a callback should probably cope with it, but that is worth checking in the services.

A test should pin that a run of several pieces produces the same bytes, MAC and total with no additional threads, with only the reading thread, and with fewer pieces than planned, in both directions. Lowering the process limits for threads and address space around a run is one way to provoke this, though a thread limit may not apply to a privileged user. It should also pin that a failing write on the calling thread reaches the caller as an exception and does not hang, since that path relies on `fail` waking the reader.

@@ -7,10 +7,14 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "io/aligned_buffer.h"
@@ -56,6 +60,50 @@
   std::condition_variable _ready;
   std::deque<Piece> _items;
 };
+
+// The memory of one piece: what is read, and its plaintext when decrypting (otherwise that
+// buffer is empty and has no address).
+struct PieceBuffers {
+  AlignedBuffer read;
+  AlignedBuffer plain;
+
+  // The piece these buffers make, with nothing read into it yet.
+  Piece piece() const { return Piece{read.data(), nullptr, plain.data(), 0, 0}; }
+};
+
+// The buffers of `count` pieces, or of as many as there is memory for: with fewer, the stages
+// wait for each other more often, but the result is the same. Throws std::bad_alloc when there
+// is no memory for even one piece. A `plainLength` of 0 leaves the second buffer out.
+std::vector<PieceBuffers> allocateBuffers(std::size_t count, std::size_t readLength,
+                                          std::size_t plainLength) {
+  std::vector<PieceBuffers> buffers;
+  buffers.reserve(count);
+  while (buffers.size() < count) {
+    try {
+      PieceBuffers next;
+      next.read = AlignedBuffer(readLength);
+      if (plainLength > 0) next.plain = AlignedBuffer(plainLength);
+      buffers.push_back(std::move(next));
+    } catch (const std::bad_alloc&) {
+      if (buffers.empty()) throw;
+      break;
+    }
+  }
+  return buffers;
+}
+
+// A thread that runs `work`, or one that is not joinable when the system grants none (its limit
+// of threads is reached, or there is no memory for another): the caller then does the work
+// itself. `work` is referred to, not copied, and must outlive the thread.
+template <typename Work>
+std::thread startIfGranted(Work& work) {
+  try {
+    return std::thread(std::ref(work));
+  } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
+  }
+  return std::thread{};
+}
 
 }  // namespace
 
@@ -76,7 +124,8 @@
   const bool onePiece = payload <= size;
   // Four pieces keep the three stages busy. Larger pieces get fewer, so that the buffers stay
   // within 64 MiB up to pieces of 32 MiB, but never fewer than two (reading one while the other
-  // is hashed), which is 128 MiB at the largest piece of 64 MiB.
+  // is hashed), which is 128 MiB at the largest piece of 64 MiB. This is what is asked for: where
+  // the memory does not suffice, the run makes do with the pieces it got.
   const std::size_t count = onePiece ? 1
                                      : std::clamp<std::size_t>((std::size_t{64} << 20) / size,
                                                                std::size_t{2}, std::size_t{4});
@@ -97,17 +146,11 @@
   // its writes, the dearer copy, start on pages of the output from the second piece on (below).
   const bool onlyReadInto = decipher != nullptr || output == nullptr;
   const std::size_t page = AlignedBuffer::alignment();
-  std::vector<AlignedBuffer> buffers;
-  for (std::size_t i = 0; i < count; ++i) {
-    buffers.emplace_back(onlyReadInto ? size + page : size);
-    if (decipher) buffers.emplace_back(size);
-  }
+  const std::vector<PieceBuffers> buffers = allocateBuffers(
+      count, onlyReadInto ? size + page : size, decipher ? size : std::size_t{0});
 
   Channel freeBuffers, toMac, toWrite;
-  for (std::size_t i = 0; i < count; ++i) {
-    freeBuffers.push(Piece{buffers[i * perPiece].data(), nullptr,
-                           decipher ? buffers[i * perPiece + 1].data() : nullptr, 0, 0});
-  }
+  for (const PieceBuffers& each : buffers) freeBuffers.push(each.piece());
 
   std::mutex errorMutex;
   std::exception_ptr error;
@@ -127,7 +170,7 @@
 
   ::posix_fadvise(input->fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
-  // Each stage's work, the same on one thread or on three.
+  // Each stage's work, the same on one thread, on two or on three.
   auto readPiece = [&](Piece& piece, std::uint64_t position) {
     stopIfRequested(stop, StopPoint::betweenPieces);
     const std::uint64_t at = inputOffset + position;
@@ -145,9 +188,10 @@
     if (advanced) advanced(piece.offset + piece.length);
   };
 
-  if (onePiece) {
-    // Read on until the end, as the threads do: a file that grows meanwhile is read whole.
-    Piece piece{buffers[0].data(), nullptr, decipher ? buffers[1].data() : nullptr, 0, 0};
+  // All the stages on this thread, one piece after the other in the first piece's buffers. It
+  // reads on until the end, as the reading thread does: a file that grows meanwhile is read whole.
+  auto runHere = [&]() -> std::uint64_t {
+    Piece piece = buffers.front().piece();
     std::uint64_t position = 0;
     for (;;) {
       readPiece(piece, position);
@@ -156,9 +200,13 @@
       writePiece(piece);
       position += piece.length;
     }
-  }
-
-  std::thread reader([&] {
+  };
+
+  // With the buffers of a single piece nothing can overlap, whether the payload needs no more or
+  // there was no memory for more.
+  if (buffers.size() == 1) return runHere();
+
+  auto readStage = [&] {
     try {
       std::uint64_t position = 0;
       for (;;) {
@@ -173,21 +221,35 @@
     } catch (...) {
       fail(std::current_exception());
     }
-  });
-
-  std::thread writer([&] {
+  };
+
+  // Writes a piece and hands its buffers back to the reading stage.
+  auto writeAndFree = [&](const Piece& piece) {
+    writePiece(piece);
+    freeBuffers.push(Piece{piece.buffer, nullptr, piece.plain, 0, 0});
+  };
+
+  auto writeStage = [&] {
     try {
       for (;;) {
         auto piece = toWrite.pop(aborted);
         if (!piece) return;
         if (piece->length == 0) return;
-        writePiece(*piece);
-        freeBuffers.push(Piece{piece->buffer, nullptr, piece->plain, 0, 0});
+        writeAndFree(*piece);
       }
     } catch (...) {
       fail(std::current_exception());
     }
-  });
+  };
+
+  // The reader starts first: when it is refused, nothing has been read yet and this thread can do
+  // everything from the beginning. When only the writer is refused, the reader may have taken
+  // pieces already, and a cipher's keystream cannot go back: the run continues from there, and
+  // this thread writes each piece after its MAC.
+  std::thread reader = startIfGranted(readStage);
+  if (!reader.joinable()) return runHere();
+  std::thread writer = startIfGranted(writeStage);
+  const bool writeHere = !writer.joinable();
 
   std::uint64_t total = 0;
   try {
@@ -197,14 +259,18 @@
       if (piece->length > 0 && mac) mac->update(piece->data, piece->length);
       total += piece->length;
       const bool end = piece->length == 0;
-      toWrite.push(*piece);
+      if (!writeHere) {
+        toWrite.push(*piece);
+      } else if (!end) {
+        writeAndFree(*piece);
+      }
       if (end) break;
     }
   } catch (...) {
     fail(std::current_exception());
   }
   reader.join();
-  writer.join();
+  if (writer.joinable()) writer.join();
   if (error) std::rethrow_exception(error);
   return total;
 }
